The code page test names the expected character for only ten of the 27 printable characters in 0x80..0x9F, and for two bytes above that range. Mixed-up characters such as ‘ and ’ could go unnoticed. Pin all 27, plus the non-NUL bytes outside that range, so appointment texts show the right characters.

The `known` table pairs a byte with the character it must decode to, but it holds just twelve pairs: ten in 0x80..0x9F, plus 0xA0 and 0xE9. The seventeen other printable characters of that range, among them ‘, ’, •, š and œ, have no named expectation there. The closing `QCOMPARE(assigned, 27)` is only a count, so it does not say which character belongs to which byte. The code page is Windows-1252, where the whole assignment is fixed, so the test can state it in full.

Suppose the converter swapped 0x91 and 0x92. With the present table neither byte is looked up, and the count is still 27, because both bytes still decode to something other than their own number. With the full table, 0x92 must decode to ’ and the swapped ‘ fails the comparison. Similarly, if 0xFC and 0xFB were exchanged, the present table would not notice, since 0xE9 is its only letter above 0xA0. The new case expects 0xFC to give U+00FC, which is ü, and expects U+00FC to encode back to 0xFC.

I extend the existing table instead of adding a second one, because its loop already makes the comparison I need and the pairs stay in byte order in one place. The remaining bytes need no table: outside 0x80..0x9F the character has the byte's own number, so a loop in a separate test states the rule directly. The expected character is built from the loop counter and not from `DecodeAnsi`, so a matching pair of errors in decoding and encoding cannot hide each other.

Three characters are easy to misread in source: the low quotation mark at 0x82, the circumflex at 0x88 and the small tilde at 0x98. I write those as code points, as the table already does for 0xA0. The loop starts at 1, because an appointment text ends at its first NUL and byte 0 is therefore no character of one. The five unassigned bytes stay out of the table, since the existing check before the count already names them. The 0xA0 and 0xE9 pairs overlap with the new loop, but I keep them, so no existing expectation goes away.

@@ -30,8 +30,11 @@
         const struct {
             unsigned char byte;
             char16_t unicode;
-        } known[] = {{0x80, u'€'}, {0x84, u'„'}, {0x85, u'…'}, {0x8A, u'Š'}, {0x93, u'“'},   {0x94, u'”'},
-                     {0x96, u'–'}, {0x97, u'—'}, {0x99, u'™'}, {0x9F, u'Ÿ'}, {0xA0, 0x00A0}, {0xE9, u'é'}};
+        } known[] = {{0x80, u'€'}, {0x82, 0x201A}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'},
+                     {0x87, u'‡'}, {0x88, 0x02C6}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'}, {0x8C, u'Œ'},
+                     {0x8E, u'Ž'}, {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'},
+                     {0x96, u'–'}, {0x97, u'—'}, {0x98, 0x02DC}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'},
+                     {0x9C, u'œ'}, {0x9E, u'ž'}, {0x9F, u'Ÿ'}, {0xA0, 0x00A0}, {0xE9, u'é'}};
         for (const auto &k : known) {
             const char b = static_cast<char>(k.byte);
             QCOMPARE(DecodeAnsi(std::string_view(&b, 1)), QString(QChar(k.unicode)));
@@ -49,6 +52,19 @@
                 ++assigned;
         }
         QCOMPARE(assigned, 27);
+    }
+
+    // Outside 0x80..0x9F a byte stands for the character of its own number.
+    void theOtherBytesStandForTheirOwnNumbers()
+    {
+        for (int b = 1; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F)
+                continue;
+            const char c = static_cast<char>(b);
+            const QChar ch(static_cast<char16_t>(b));
+            QCOMPARE(DecodeAnsi(std::string_view(&c, 1)), QString(ch));
+            QCOMPARE(EncodeAnsi(QString(ch)), std::string(1, c));
+        }
     }
 
     void charactersOutsideBecomeOneQuestionMarkEach()
